The text rules of the level tools are only partly pinned by their unit tests. Splitting at a chosen separator is exercised only through map parsing, and reading a file is not tested at all. The line limit has no case for a negative value below the default or for empty lines, and number conversion is tried far beyond the int range but not at its edges. Please cover these documented rules directly, including a file that cannot be opened, so that a slip in one of them shows up under its own name. The tests should leave no files behind.

ToolText declares a handful of text functions, and the tests reach two of them poorly. ReadFile is not called by any check, and SplitFields is called by none directly. The header's description of SplitFields matches the way ParseMapLine treats separators, so ParseMapLine is probably built on it, but that is an inference about the implementation. If SplitFields breaks, the best outcome today is that a map case fails and someone has to work back from rows and cells to the real cause.

Two functions that are tested have gaps at their boundaries. The limit checks for SplitLines use 0 and 5 near the end of that test, and neither says anything about a negative limit. The ToInt table holds 99999999999 and -99999999999, which lie far outside the int range, so they show that clamping happens but not where it starts. All of this behaviour is written down in the header, so I can take the expected values from there and don't have to guess them.

The conversion gap is the easiest to show with numbers. With the present rows, ToInt("99999999999") has to give 2147483647, and a conversion whose overflow check is off by one still satisfies that. Such a conversion could turn 2147483648 into the lowest int, and no present row asks about that input. With the new rows, ToInt("2147483648") must give 2147483647 and ToInt("-2147483649") must give -2147483647 - 1, so the faulty conversion fails on exactly the value it gets wrong.

I also add the two limits themselves, 2147483647 and -2147483648. They are in range and have to come through unchanged, whereas their neighbours have to be clamped, and the pair together fixes the boundary from both sides. I keep the spelling -2147483647 - 1 for the lowest int, because the last present row already writes it that way and a bare 2147483648 does not fit an int literal.

For the line limit I want two facts. The first is that any negative value means no limit, not just the default of -1. A limit of -5 on "1\n2\n3" must therefore return all three lines. Calls without a limit already go through -1, so repeating -1 explicitly would prove little, while -5 catches an implementation that compares with -1 for equality.

The second fact is that empty lines use up the limit like any other line. The text "\n\n3" has three lines, namely two empty ones and "3", so a limit of 2 has to give two empty strings. The present checks in the visible part of that test use only lines with content, so an implementation that skipped empty lines while counting would get past them. This matters to a caller that treats the limit as a number of lines and not as a number of filled lines.

SplitFields gets its own table, with the separator as a column. The same text "a,b;c" appears twice: split at ';' it gives "a,b" and "c", and split at ',' it gives "a" and "b;c". That pair shows that only the requested character separates and that the other one stays in the field as ordinary text. The remaining rows cover the empty text, a separator at the start and at the end, two separators in a row, and blanks around a field, which have to survive because the fields are raw text.

I considered leaving SplitFields to the map checks and only adding more map lines. ParseMapLine always uses the same two separators, though, so it can't show that the argument is honoured for a given text, and a failure there would still name the wrong function. A separate table is little code and can reuse the existing Strings helper, because SplitFields returns string views just as SplitLines does.

ReadFile needs a real file. I write one into the directory that testing::TempDir returns, since GoogleTest is already in use and this avoids depending on a checked-in data file or on the working directory. A small class in the anonymous namespace writes the file in its constructor and removes it in its destructor. Cleaning up in a destructor is better than calling std::remove at the end of the test, because it still happens if the test leaves the scope early. The output stream is local to the constructor, so the file is closed before ReadFile opens it.

The content has several lines, an empty line in the middle, blanks, a tab and no final line feed. A reader that stops at the first line or first word, or that adds a line feed at the end, therefore fails the comparison. I deliberately leave carriage returns out of the file: the header promises a whole file but doesn't say whether it is opened in binary mode, and on Windows that could change what comes back. I also don't pin an existing but empty file, since the header says nothing specific about it.

For the failing case I need a path that certainly does not exist. Instead of inventing a name and hoping, I keep the path of the temporary file, let the scope end so that the file is removed, and read the same path again. ReadFile must then return false, and the string must be empty. I start that second string as "60;100\n", because an empty string would pass even if ReadFile left its output argument untouched, and a caller that ignored the result would then work on stale text.

The rest is small. The test needs <fstream> for std::ofstream and <cstdio> for std::remove, and the opening comment should mention the separator cases and the temporary file, so that its summary still describes what the tests do. The existing checks keep their inputs and expectations. What remains to be confirmed is that the implementation follows the header in these cases, and running the new checks settles exactly that.

@@ -3,11 +3,16 @@
  * into rows at commas and cells at semicolons, and number text into ints, with the odd inputs
  * (empty text, trailing separators, stray carriage returns, overflow) pinned beside the ordinary
  * ones. The piece counts are taken from parsed map lines, so those cases depend on the parser as
- * well as on the counting.
+ * well as on the counting. Splitting at a given separator has a table of its own, so that a fault
+ * there does not only show through the map parser. Reading a file goes through a temporary file
+ * that the test writes and removes itself.
  */
 #include "game/model/tools/ToolText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace
 {
@@ -17,6 +22,27 @@
 {
     return std::vector<std::string>(vec.begin(), vec.end());
 }
+
+// A file in the temporary directory of the test run that exists as long as the object does.
+class TempFile
+{
+public:
+    TempFile(const std::string& strName, const std::string& strText)
+        : m_strPath(::testing::TempDir() + strName)
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
+        file << strText;
+    }
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
 } // namespace
 
 TEST(ToolText, SplitsLinesAtLineFeedsDroppingOneCarriageReturn)
@@ -50,6 +76,37 @@
     // A limit of 0 yields no lines at all; it does not mean unlimited.
     EXPECT_TRUE(ToolText::SplitLines("1\n2\n", 0).empty());
     EXPECT_EQ(ToolText::SplitLines("1\n2", 5).size(), 2u);
+    // Any negative limit means unlimited, not only the default.
+    EXPECT_EQ(Strings(ToolText::SplitLines("1\n2\n3", -5)),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // Empty lines use up the limit like any other line.
+    EXPECT_EQ(Strings(ToolText::SplitLines("\n\n3", 2)), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ToolText, SplitsFieldsAtTheGivenSeparatorOnly)
+{
+    struct tagCase
+    {
+        std::string strText;
+        char cSeparator;
+        std::vector<std::string> vecFields;
+    };
+    // Unlike a final line feed, a final separator does open one more field, and empty text is one
+    // empty field.
+    const tagCase aCases[] = {
+        {"", ';', {""}},
+        {"a", ';', {"a"}},
+        {"a;b", ';', {"a", "b"}},
+        {"a;", ';', {"a", ""}},
+        {";a", ';', {"", "a"}},
+        {";;", ';', {"", "", ""}},
+        {"a,b;c", ';', {"a,b", "c"}}, // the other separator is ordinary text
+        {"a,b;c", ',', {"a", "b;c"}},
+        {" a ; b", ';', {" a ", " b"}},
+    };
+    for (const tagCase& c : aCases)
+        EXPECT_EQ(Strings(ToolText::SplitFields(c.strText, c.cSeparator)), c.vecFields)
+            << "text: " << c.strText << " separator: " << c.cSeparator;
 }
 
 TEST(ToolText, ParsesMapLinesAndJoinsThemBack)
@@ -91,7 +148,12 @@
                               {"007", 7},
                               {"- 1", 0},
                               {"99999999999", 2147483647},
-                              {"-99999999999", -2147483647 - 1}};
+                              {"-99999999999", -2147483647 - 1},
+                              // each limit itself and the first value beyond it
+                              {"2147483647", 2147483647},
+                              {"2147483648", 2147483647},
+                              {"-2147483648", -2147483647 - 1},
+                              {"-2147483649", -2147483647 - 1}};
     for (const tagCase& c : aCases)
         EXPECT_EQ(ToolText::ToInt(c.sz), c.nValue) << c.sz;
 }
@@ -127,3 +189,22 @@
     for (const tagCase& c : aCases)
         EXPECT_EQ(ToolText::CountPieces(ToolText::ParseMapLine(c.szLine)), c.nPieces) << c.szLine;
 }
+
+TEST(ToolText, ReadsWholeFilesAndEmptiesTheTextWhenThereIsNone)
+{
+    // An empty line, blanks and a missing final line feed must all come back as written.
+    const std::string strWritten = "60;100\n\n 210\t\n5";
+    std::string strPath;
+    {
+        const TempFile file("ToolTextTest_ReadFile.txt", strWritten);
+        strPath = file.Path();
+        std::string strRead;
+        EXPECT_TRUE(ToolText::ReadFile(strPath, strRead));
+        EXPECT_EQ(strRead, strWritten);
+    }
+
+    // The file is gone now. The text starts filled, so that leaving it untouched is noticed.
+    std::string strStale = "60;100\n";
+    EXPECT_FALSE(ToolText::ReadFile(strPath, strStale));
+    EXPECT_TRUE(strStale.empty());
+}
